Passing over plain lines slows down when the mark's first character also turns up in the middle of lines. A block that holds that character anywhere is flagged by the vector look and then walked again byte by byte, only to find that the character is not at a line start. With a mark that begins with a common character, this can happen block after block. The block look should settle the question itself, at vector speed where the processor has vectors. Which lines are passed, and where the pass stops, must stay exactly as they are, with every scan still agreeing.

The weak spot is the split between `look` and the function `needsRules`. `look` answers a loose question: does the block hold a NUL, a byte 26, a lone LF, or the mark's first character anywhere? When the answer is yes, the pass calls `needsRules`, which goes over up to 64 bytes one at a time to find out whether the block really has to be left to the reading rules.

The only difference between the two answers is the mark. NUL and byte 26 count wherever they stand, and an LF counts in both when the byte before it is not a CR. The mark's first character counts in `look` at any place, but in `needsRules` only when the byte before it is a CR or an LF. So the second look exists for one condition, and that condition needs nothing beyond the block and the byte before it, which `look` already reads.

The cost falls on the unlucky case. If the mark character appears inside a line, `needsRules` cannot return early: it finds nothing wrong and runs through all 64 bytes before it returns false. The block is then accepted, and the next one with such a character pays the same price. The comment on `mayNeedRules` calls these bytes rare in test files, which is fair for NUL and byte 26. It is a weaker promise for the mark, because `passPlainLines` takes `markStart` as a parameter and nothing in its signature keeps it from being an ordinary character.

I therefore make the block look exact and let the pass act on it directly. The field of `BlockLook` becomes `needsRules`, since it no longer says "may", and the scalar function of that name goes away. The condition in the pass shrinks to a single test of the field.

In the SSE2 scan, the sixteen bytes that start one place earlier are already loaded as `before`, and they are already compared with CR for the lone LF check. I keep that comparison as `afterCarriageReturn`, add one comparison of `before` with LF, and combine the two into `lineStarts`. The mark comparison is masked with that before it joins `odd`. This is one more comparison and two more logical operations per sixteen bytes, which is little beside a branch into a 64-step loop. It stays in registers, so no further movemask is needed inside the loop.

In the AVX2 scan, `look` already turns CRs and LFs into 64-bit masks and derives `afterCarriageReturn` by a shift, with the byte before the block filling bit 0. The same shift of `lineFeeds` gives the bytes after an LF, and the two together give the line starts. The mark then needs a mask of its own, so that it can be intersected with `lineStarts`.

That is why the table look-up cannot stay in this function as it is. The table may hold the mark beside NUL and byte 26, and a hit in it does not tell which of them was found. I use `maskOf` for all five bytes instead. An AVX2 block with nothing special in it now takes ten vector comparisons where it took six or eight, plus the movemasks that go with them. I accept that, because the look has no second path left and the cost no longer depends on where the mark character falls.

I considered keeping the table as a quick filter and computing the exact masks only after a hit. It would save a few instructions on a plain block, but it would bring back a branch that depends on the text, and two paths to keep in agreement. Another option was to vectorise `needsRules` alone, but that would load and compare the same bytes a second time for facts that `look` has just had in hand.

The chunk look stays loose on purpose. Its `mayNeedRules` still counts the mark's first character anywhere, and the table still serves it. The comment in that loop says that it runs out of registers when unrolled, so I do not want to load more work onto the path for plain text without measuring it. A mid-line mark character thus still stops a run of chunks, but the blocks of that chunk are then judged by masks alone. The comments on `ChunkLook` and `Avx2Scan` have to say this, since the table no longer serves the single block.

Take `markStart` as '#', a block that begins with "ab#cd", CR, LF and goes on with plain letters, and 'x' as the byte before it. Today `mayNeedRules` is true because of the '#', and `needsRules` then checks all 64 bytes and returns false. With the new AVX2 look, `lineEnds` is 0x20, `lineFeeds` is 0x40 and `marks` is 0x04. `afterCarriageReturn` is 0x40 and `lineStarts` is 0xC0, so `marks & lineStarts` is 0, the LF is not alone, and `odd` is 0. The block is accepted at once, with the same outcome.

Now let the block begin with "ab", CR, LF, "#cd" instead. Today the scalar loop returns true at index 4, where '#' follows an LF. In the new look `lineEnds` is 0x04, `lineFeeds` is 0x08 and `marks` is 0x10. `lineStarts` is 0x18, so `odd` is 0x10 and `needsRules` is true. The pass breaks at the same block as before, and the line with the mark is left to the reading rules.

The block edge needs care. A mark in byte 0 is at a line start only if `bytes[-1]` is a CR or an LF, so both shifted masks take their bit 0 from that byte. The old loop read the same byte at `i` equal to 0, so nothing new has to be readable. A mark that is itself a CR or an LF also gives the old answer, because each mask is built on its own and the condition is the same expression, only evaluated for 64 bytes together.

The fallback without SSE2 gets the same condition, written out per byte in its existing loop. It gains the least, as it was scalar already, but it no longer goes through a block twice. It also has to change for correctness, since the pass now trusts the field and would otherwise stop at every mid-line mark character.

The header promises that every scan gives the same answer, and the existing tests already compare a given scan with the portable one, so that comparison covers much of the risk. What I would want pinned down besides is the mark character in the middle of a line, right after a CR, right after CR LF, and as the first byte of a block with the line end just before it. Each case should check both the line count and `end`, because a wrong bit 0 would show there first.

@@ -22,9 +22,9 @@
 
 struct BlockLook {
     std::uint64_t carriageReturns = 0;  // bit i for byte i of the block
-    // A byte that may need the reading rules: a NUL, a byte 26, the mark's first character or
-    // an LF not right after a CR. Rare in test files, so the exact look is left for those.
-    bool mayNeedRules = false;
+    // Whether some byte needs the reading rules: a NUL, a byte 26, an LF not right after a CR,
+    // or the mark's first character at a line start, that is right after a CR or an LF.
+    bool needsRules = false;
 };
 
 // Blocks looked at together while lines are many and plain: one decision for the four of them,
@@ -33,22 +33,10 @@
 
 struct ChunkLook {
     std::uint64_t lineEnds = 0;  // CRs in the chunk
-    bool mayNeedRules = false;   // as for a block: some block of the chunk may
-};
-
-// The exact look at a block that may need the rules, with the byte before it readable: the
-// mark's first character needs them only at a line start.
-bool needsRules(const char* bytes, char markStart) {
-    for (std::size_t i = 0; i < blockSize; ++i) {
-        const char byte = bytes[i];
-        const char before = *(bytes + i - 1);
-        if (byte == nul || byte == endOfData || (byte == lineFeed && before != carriageReturn) ||
-            (byte == markStart && (before == carriageReturn || before == lineFeed))) {
-            return true;
-        }
-    }
-    return false;
-}
+    // Some block of the chunk may need the rules. Looser than the look at a block: the mark's
+    // first character counts wherever it stands, and the blocks then settle it.
+    bool mayNeedRules = false;
+};
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time, beside the sixteen that start a byte earlier: the byte before each.
@@ -57,6 +45,8 @@
 
     BlockLook look(const char* bytes) const {
         const __m128i carriageReturns = _mm_set1_epi8(carriageReturn);
+        const __m128i lineFeeds = _mm_set1_epi8(lineFeed);
+        const __m128i markStarts = _mm_set1_epi8(markStart);
         __m128i odd = _mm_setzero_si128();
         std::uint64_t lineEnds = 0;
         for (std::size_t part = 0; part < blockSize; part += 16) {
@@ -67,14 +57,19 @@
             lineEnds |=
                 std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isCarriageReturn))}
                 << part;
+            const __m128i afterCarriageReturn = _mm_cmpeq_epi8(before, carriageReturns);
             const __m128i loneLineFeeds =
-                _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturns),
-                                 _mm_cmpeq_epi8(here, _mm_set1_epi8(lineFeed)));
+                _mm_andnot_si128(afterCarriageReturn, _mm_cmpeq_epi8(here, lineFeeds));
             const __m128i nulsAndEnds =
                 _mm_or_si128(_mm_cmpeq_epi8(here, _mm_setzero_si128()),
                              _mm_cmpeq_epi8(here, _mm_set1_epi8(endOfData)));
-            odd = _mm_or_si128(odd, _mm_or_si128(_mm_or_si128(loneLineFeeds, nulsAndEnds),
-                                                 _mm_cmpeq_epi8(here, _mm_set1_epi8(markStart))));
+            // The mark's first character matters only where a line starts.
+            const __m128i lineStarts =
+                _mm_or_si128(afterCarriageReturn, _mm_cmpeq_epi8(before, lineFeeds));
+            const __m128i marksAtStarts =
+                _mm_and_si128(_mm_cmpeq_epi8(here, markStarts), lineStarts);
+            odd = _mm_or_si128(
+                odd, _mm_or_si128(_mm_or_si128(loneLineFeeds, nulsAndEnds), marksAtStarts));
         }
         return {lineEnds, _mm_movemask_epi8(odd) != 0};
     }
@@ -87,10 +82,12 @@
         BlockLook look;
         for (std::size_t i = 0; i < blockSize; ++i) {
             const char byte = bytes[i];
+            const char before = *(bytes + i - 1);
+            const bool atLineStart = before == carriageReturn || before == lineFeed;
             look.carriageReturns |= std::uint64_t{byte == carriageReturn} << i;
-            look.mayNeedRules = look.mayNeedRules || byte == nul || byte == endOfData ||
-                                byte == markStart ||
-                                (byte == lineFeed && *(bytes + i - 1) != carriageReturn);
+            look.needsRules = look.needsRules || byte == nul || byte == endOfData ||
+                              (byte == markStart && atLineStart) ||
+                              (byte == lineFeed && before != carriageReturn);
         }
         return look;
     }
@@ -98,33 +95,32 @@
 #endif
 
 #if defined(__x86_64__)
-// Thirty-two bytes at a time, and NUL, byte 26 and the mark found by one table look-up (a byte
-// equal to the entry of its low four bits) when the mark fits in the table: a fraction of the
-// work of the portable scan for each block.
+// Thirty-two bytes at a time. In a whole chunk NUL, byte 26 and the mark are found by one table
+// look-up (a byte equal to the entry of its low four bits) when the mark fits in the table: a
+// fraction of the work of the portable scan.
 template <bool markInTable>
 struct Avx2Scan {
     char markStart;
     __m128i specials;  // by the low four bits: the one byte of them that may need the rules
 
-    // The LFs and CRs leave the registers as bit masks, so that an LF alone is found from the
-    // masks and the byte before the block instead of a second load of each part a byte back.
+    // Every byte looked for leaves the registers as a bit mask, so that an LF alone and a mark
+    // at a line start are found from the masks and the byte before the block instead of a second
+    // load of each part a byte back. The table would not tell the mark from the other bytes.
     [[gnu::target("avx2")]] BlockLook look(const char* bytes) const {
-        const __m256i table = _mm256_broadcastsi128_si256(specials);
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
         const std::uint64_t lineEnds = maskOf(low, high, carriageReturn);
         const std::uint64_t lineFeeds = maskOf(low, high, lineFeed);
-        __m256i special = _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, low), low),
-                                          _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, high), high));
-        if constexpr (!markInTable) {
-            const __m256i mark = _mm256_set1_epi8(markStart);
-            special = _mm256_or_si256(special, _mm256_or_si256(_mm256_cmpeq_epi8(low, mark),
-                                                               _mm256_cmpeq_epi8(high, mark)));
-        }
+        const std::uint64_t marks = maskOf(low, high, markStart);
+        const std::uint64_t nulsAndEnds = maskOf(low, high, nul) | maskOf(low, high, endOfData);
         const std::uint64_t afterCarriageReturn =
             lineEnds << 1 | std::uint64_t{bytes[-1] == carriageReturn};
-        return {lineEnds, (lineFeeds & ~afterCarriageReturn) != 0 ||
-                              _mm256_testz_si256(special, special) == 0};
+        const std::uint64_t afterLineFeed =
+            lineFeeds << 1 | std::uint64_t{bytes[-1] == lineFeed};
+        const std::uint64_t lineStarts = afterCarriageReturn | afterLineFeed;
+        const std::uint64_t odd =
+            nulsAndEnds | (lineFeeds & ~afterCarriageReturn) | (marks & lineStarts);
+        return {lineEnds, odd != 0};
     }
 
     // The whole chunk without a mask: the CRs counted in the registers and every odd byte
@@ -262,7 +258,7 @@
             }
         }
         const BlockLook look = scan.look(bytes + block);
-        if (look.mayNeedRules && needsRules(bytes + block, scan.markStart)) {
+        if (look.needsRules) {
             break;
         }
         const auto lineEnds = static_cast<std::uint64_t>(std::popcount(look.carriageReturns));
